Storing the Deflate64 entries of an archive can push it past 4 GiB. If the archive has no ZIP64 field or ZIP64 end record ready for the new size or place, store_deflate64_entries gives up and calls it too large, although the ZIP format can express the result. A streamed archive can hit this with a single big entry whose local header carries no ZIP64 field. Please have the rewrite supply the ZIP64 information such an archive lacks, so that it can be read. Archives that stay below the limit must come out as they do now, and a record with no room for more extra data should still be refused.

The rewrite replaces compressed data with its full length, so places and sizes grow, but it can only write a large number where the input already has a ZIP64 slot. put_size writes 64 bits when zip64_at is not 0. Otherwise it returns false for any value from 0xffffffff upwards. put_local_sizes does the same for the local header, and the loop over the end record fails when there is no zip64_end_offset. All three cases end in kTooLarge.

The local header is the case most likely to occur. A writer that streams does not know the size when it writes the header, so it may leave out the ZIP64 field there and put one only in the directory record. Take an entry of 5368709120 bytes (5 GiB) with a 5-byte name and no extra fields. The loop over extra fields has nothing to visit, size >= kInZip64 holds, and put_local_sizes returns false.

Fixing only the local header would not help much. Once a 5 GiB entry is stored, every entry after it starts beyond 4 GiB, and so does the directory. The directory record's compressed size may also have fitted 32 bits before and no longer does. The local header, the two values in the directory record and the end records therefore have to be handled together, or the refusal just moves to the next step.

Both kinds of record need the same operation: room in the ZIP64 extra field, either by widening the existing one or by creating a new one. I put that in one helper, add_zip64_room. It inserts the bytes, updates the total extra length and the field's own length, and raises the version needed to extract to 45, which is what ZIP64 calls for. In a local header the extra length stands at 28 and the version at 4. In a directory record they stand at 30 and 6. The distance is 24 bytes in both, so one parameter locates both numbers.

For the 5 GiB example, the new field starts at byte 35 of the header. Its values go to 39 and 47, the extra length becomes 20, and the 32-bit sizes at 18 and 22 both become 0xffffffff. I put a new field in front of the other extra fields rather than after them, because the search loop shows that a damaged field can end the walk early, and a field placed behind it might never be reached.

In the directory record the order of values matters. ZIP64 stores the full size, then the compressed size, then the local header's place, and only those whose 32-bit field holds the marker. A missing place therefore goes after the last size present, or into a new field when there is none. With a 5-byte name, no extra fields and a new place of 4294967300, put_size returns false today. With the change, a 12-byte field is created at 51, the value goes to 55, and the field at 42 becomes the marker.

A missing compressed size follows the full size. If entry.size needs 64 bits, the full size should already be in the ZIP64 field, so zip64_size_at is the anchor. If it is at 55 and nothing follows it, the compressed size goes to 63 and the field length grows from 8 to 16. The place is written before this insertion, so it simply moves along with the bytes after it. put_size now also sets the 32-bit marker when it writes to a ZIP64 place. For places that came from the input this changes nothing, since zip64_at is only set when the 32-bit field defers to ZIP64.

For the end records I considered always writing a ZIP64 end record, but that would alter small archives for no benefit. It is added only when the directory's start or size reaches 0xffffffff and the input has none. The 56-byte record and its 20-byte locator go directly before the ordinary end record, which then moves by 76 bytes. The code that fills in the directory's size, its start and the locator then serves both an existing record and a new one.

Some refusals remain. The extra length is a 16-bit number, so a local header with 65515 bytes of extra fields can still take the 20 new ones, while one with 65516 cannot. The helper then returns 0 and the caller fails with kTooLarge as before. An end record that holds the marker without any ZIP64 record, while the new values are small, is also still refused.

Tests should pin that an archive below the limit comes out byte for byte as before. For the large case, a highly compressible entry keeps the input small, though the output still needs more than 4 GiB of memory, so such a test probably has to be optional. It should place a second entry after the big one and read the result back with read_zip_directory and libarchive, checking both entries' places and sizes. It also remains to be checked that no existing test expects a refusal for growth alone.

@@ -65,11 +65,12 @@
     "the new size or place)";
 
 // Writes a size or place into the 32-bit field at `record + field`, or into the ZIP64 field that
-// holds it instead (`zip64_at`, from the record's start; 0: none). The 32-bit field that is read
-// from the ZIP64 field keeps saying so. False when the value needs a ZIP64 field there is not.
+// holds it instead (`zip64_at`, from the record's start; 0: none). The 32-bit field then holds the
+// marker. False when the value needs a ZIP64 field there is not.
 bool put_size(std::vector<std::uint8_t>& b, std::size_t record, std::size_t field,
               std::size_t zip64_at, std::uint64_t value) {
   if (zip64_at != 0) {
+    put32(b, record + field, kInZip64);
     put64(b, record + zip64_at, value);
     return true;
   }
@@ -80,8 +81,34 @@
   return true;
 }
 
+// ZIP64 needs version 4.5 of the format to extract.
+constexpr std::uint8_t kZip64Version = 45;
+
+// Makes room for `bytes` of values at `at` in the ZIP64 field whose first value is at `first`, or,
+// when `first` is 0, in a new field put at `at`, in front of the other extra fields. All places
+// count from the record's start; `length_at` is that of the extra fields' length. Returns the
+// place of the new values, or 0 when that 16-bit length cannot count them.
+std::size_t add_zip64_room(std::vector<std::uint8_t>& b, std::size_t record, std::size_t length_at,
+                           std::size_t first, std::size_t at, std::size_t bytes) {
+  const std::size_t head = first == 0 ? 4 : 0;
+  const std::size_t length = get16(b, record + length_at) + head + bytes;
+  if (length > 0xffff) return 0;
+  b.insert(b.begin() + record + at, head + bytes, 0);
+  put16(b, record + length_at, static_cast<std::uint16_t>(length));
+  if (first == 0) {
+    put16(b, record + at, kZip64Extra);
+    first = at + head;
+  }
+  put16(b, record + first - 2, static_cast<std::uint16_t>(get16(b, record + first - 2) + bytes));
+  // In local headers and directory records alike, the version stands 24 bytes before the length.
+  std::uint8_t& version = b[record + length_at - 24];
+  version = std::max(version, kZip64Version);
+  return at + head;
+}
+
 // Sets both sizes of a stored entry's local header: in its ZIP64 field when it has one (which
-// then holds both, as in every local header), else in the header itself.
+// then holds both, as in every local header), else in the header itself, or in a new ZIP64 field
+// when they do not fit there. False when there is no room for that field.
 bool put_local_sizes(std::vector<std::uint8_t>& b, std::size_t header, std::uint64_t size) {
   // The name follows the 30 fixed bytes, and the extra fields follow the name. With the header at
   // 100, a name of 5 bytes and 20 bytes of extra fields, the loop runs from 135 to 155.
@@ -89,8 +116,8 @@
   const std::size_t extra_end = header + 30 + name_length + get16(b, header + 28);
   for (std::size_t field = header + 30 + name_length; field + 4 <= extra_end;) {
     const std::size_t length = get16(b, field + 2);
-    // A field that claims more than what is left ends the search, and the sizes then go into the
-    // header itself. The loop condition keeps this subtraction from wrapping.
+    // A field that claims more than what is left ends the search, as if there were no ZIP64 field.
+    // The loop condition keeps this subtraction from wrapping.
     if (length > extra_end - field - 4) break;
     // Both 8-byte sizes must fit in the field. They are equal because stored data is as long as
     // the original.
@@ -105,9 +132,16 @@
     }
     field += 4 + length;
   }
-  if (size >= kInZip64) return false;
-  put32(b, header + 18, static_cast<std::uint32_t>(size));
-  put32(b, header + 22, static_cast<std::uint32_t>(size));
+  if (size >= kInZip64) {
+    const std::size_t at = add_zip64_room(b, header, 28, 0, 30 + name_length, 16);
+    if (at == 0) return false;
+    put64(b, header + at, size);
+    put64(b, header + at + 8, size);
+  }
+  // A size that went into the new field leaves the marker here.
+  const auto low = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kInZip64));
+  put32(b, header + 18, low);
+  put32(b, header + 22, low);
   return true;
 }
 
@@ -256,14 +290,26 @@
                zip.begin() + entry.record_offset + entry.record_size);
     // Entries that were not converted need this too, because whatever grew before them moved them.
     // If 100 compressed bytes ahead of an entry at 140 become 300, its new place is 340.
-    if (!put_size(out, record, 42, entry.zip64_local_offset_at, new_offset[i]))
+    std::size_t offset_at = entry.zip64_local_offset_at;
+    if (offset_at == 0 && new_offset[i] >= kInZip64) {
+      // A ZIP64 field keeps its values in this order: full size, compressed size, place.
+      const std::size_t last = std::max(entry.zip64_size_at, entry.zip64_compressed_size_at);
+      const std::size_t first = entry.zip64_size_at != 0 ? entry.zip64_size_at : last;
+      const std::size_t at = last != 0 ? last + 8 : std::size_t{46} + get16(out, record + 28);
+      offset_at = add_zip64_room(out, record, 30, first, at, 8);
+    }
+    if (!put_size(out, record, 42, offset_at, new_offset[i]))
       return entry_failure(entry, kTooLarge);
     if (entry.method == kMethodDeflate64) {
       put16(out, record + 8, static_cast<std::uint16_t>(entry.flags & ~kDroppedFlags));
       put16(out, record + 10, kMethodStored);
       // The compressed size now equals the full size. The record's checksum and uncompressed size
-      // hold as they are.
-      if (!put_size(out, record, 20, entry.zip64_compressed_size_at, entry.size))
+      // hold as they are. A missing ZIP64 place for it goes right behind that of the full size.
+      const std::size_t size_at = entry.zip64_size_at;
+      std::size_t compressed_at = entry.zip64_compressed_size_at;
+      if (compressed_at == 0 && size_at != 0 && entry.size >= kInZip64)
+        compressed_at = add_zip64_room(out, record, 30, size_at, size_at + 8, 8);
+      if (!put_size(out, record, 20, compressed_at, entry.size))
         return entry_failure(entry, kTooLarge);
     }
   }
@@ -274,21 +320,37 @@
   // and the new one at 700, a record at 576 moves to 776.
   const auto moved = [&](std::size_t at) { return at - directory.directory_end + directory_end; };
   const std::uint64_t directory_size = directory_end - directory_start;
+  std::size_t end = moved(directory.end_offset);
+  std::optional<std::size_t> end64;
   if (directory.zip64_end_offset) {
+    end64 = moved(*directory.zip64_end_offset);
+  } else if (std::max<std::uint64_t>(directory_size, directory_start) >= kInZip64) {
+    // A new ZIP64 end record (56 bytes) and its locator (20) go right before the ordinary one.
+    out.insert(out.begin() + end, std::size_t{76}, 0);
+    put32(out, end, 0x06064b50);
+    put64(out, end + 4, 44);  // the record's length after this field
+    put16(out, end + 12, kZip64Version);
+    put16(out, end + 14, kZip64Version);
+    put64(out, end + 24, entries.size());
+    put64(out, end + 32, entries.size());
+    put32(out, end + 56, 0x07064b50);
+    put32(out, end + 72, 1);  // the number of disks
+    end64 = end;
+    end += 76;
+  }
+  if (end64) {
     // The ZIP64 end record keeps the directory's size at 40 and its start at 48. Its locator
     // stands 20 bytes before the ordinary end record and holds the ZIP64 record's own place at 8.
-    const std::size_t end64 = moved(*directory.zip64_end_offset);
-    put64(out, end64 + 40, directory_size);
-    put64(out, end64 + 48, directory_start);
-    put64(out, moved(directory.end_offset) - 20 + 8, end64);
-  }
-  const std::size_t end = moved(directory.end_offset);
+    put64(out, *end64 + 40, directory_size);
+    put64(out, *end64 + 48, directory_start);
+    put64(out, end - 20 + 8, *end64);
+  }
   using Field = std::pair<std::size_t, std::uint64_t>;
   // Offsets 12 and 16 of the end record are the directory's size and start. The entry counts stay,
   // since no record was added or dropped.
   for (const auto& [field, value] : {Field{12, directory_size}, Field{16, directory_start}}) {
     // A ZIP64 end record holds what does not fit, and what its 32-bit field already left to it.
-    if (directory.zip64_end_offset && (value >= kInZip64 || get32(out, end + field) == kInZip64)) {
+    if (end64 && (value >= kInZip64 || get32(out, end + field) == kInZip64)) {
       put32(out, end + field, kInZip64);
     } else if (!put_size(out, end, field, 0, value)) {
       // The name is empty because this failure belongs to the archive and not to one entry.
